The recurring expense report lists a month's expenses by the month and day of their due dates but ignores the year. When the displayed month is December 2024, a bill due 1/3/2025 is listed above one due 12/20/2024, although it falls due two weeks later. Please put the rows in true due-date order, with the year counting first. Years may be written with two or four digits, and a due date without a year should count as one in the displayed year. The rows should keep their present cells, and the totals should stay as they are.

BuildRecurringReport gives each row the due date as text in cell 2 and its first two pieces as sort keys in cells 5 and 6. It then calls SortRowsByColumn for cell 6 and again for cell 5, which gives an order by month and then by day. Nothing reads a third piece of the date, so a year in the text has no influence on the order. That works only while the rows all fall due in the same calendar year.

The gap shows at the turn of the year. Take the due dates 1/3/2025, 12/20/2024 and 12/5/2024 in the report for December 2024. The sort by day gives 1/3/2025, 12/5/2024, 12/20/2024, and the sort by month leaves that order alone because 1 is less than 12. The bill that falls due last is therefore listed first. A January report has the mirror problem, because an expense due 12/30 of the year before ends up below the January ones.

The remedy that fits the present scheme is one more stable sort, by year, after the other two. Each sort keeps the order of rows with equal keys, so the last one decides first and the earlier ones settle its ties. In the example the years are 2025, 2024 and 2024, so the third sort moves 1/3/2025 to the end and keeps 12/5/2024 before 12/20/2024. When the rows share one year, the third sort has only equal keys and the order by month and day stands.

The obvious way to add that sort is an eighth cell with the year and a third call of SortRowsByColumn. I decide against it because m_recurringRows is a public member, and the code that shows or checks rows probably counts on the present seven cells. An extra cell would also have to hold a substitute value for dates without a year. The due text is already in cell 2, so the year can be derived from it while sorting, and the rows keep their shape.

SortRowsByColumn itself can only use the leading number of a cell as its key, and its signature has to stay because report_dialog_test.cpp calls it directly with six rows for cells 6 and 5. I therefore move its sorting step into a small template in the anonymous namespace, StableSortRows, which takes the rows, the count and a function that gives the key. SortRowsByColumn passes the same key as before, with 0 for a cell without a number, and the guard for fewer than two rows moves along with the sort. The year sort uses the same helper with another key.

The year comes from a helper named DueYear. SplitString returns the runs between the delimiters followed by one empty string, so "12/20/2024" has the year at index 2, while "3/15" has the empty string there. LeadingInteger gives no value for an empty text, and in that case DueYear returns g_nYear. A text with fewer than two runs yields fewer than three pieces, so the count is checked before index 2 is read, and the result is g_nYear there too.

Using the displayed year for a date without one matters when both forms occur in one report. If the missing year counted as 0, as an empty cell does in SortRowsByColumn, every date without a year would move above every date with one, even within the same month. With g_nYear at 2024, "12/28" and "12/20/2024" share a year and are ordered by their days. This rests on g_nYear being the year of the loaded document, which is probably so, since g_nMonth already selects the month record here, but it is worth checking where the two are set.

Years with two digits need a rule as well, because the due date is free text as far as this code is concerned. DueYear adds 2000 to a year below 100, so "1/3/25" counts as 2025. With g_nYear at 2024, the dates "1/3/25" and "12/28" are listed in that order today, because only the months 1 and 12 are compared. Under the new order "12/28" counts as 2024 and comes first. Without the rule, 25 would be less than 2024 and the January date would wrongly stay on top.

The amounts are not affected. m_fTotal and m_fLeftToPay are complete before the sorts run, and the sorts only move whole rows. The comments do need attention: the one above the sorts speaks of two sorts and an order by month and day, and the one on cells 5 and 6 should say where the year is read from, since a reader may otherwise look for a cell that holds it.

A test should build a December report with the three dates from the first example and expect 12/5/2024, 12/20/2024, 1/3/2025. A second case should mix "12/28" with "1/3/25" while g_nYear is 2024. It is also worth pinning down that dates within one year keep the order by month and day, that two rows with the same due date stay in document order, and that a row still has seven cells.

@@ -27,6 +27,30 @@
 
 // The record of month `index` (0 for January) of an expense entry's child list.
 IXMLDOMNodePtr MonthRecord(const IXMLDOMNodeList& fields, int index) { return RequiredChild(ItemOf(fields, 7), index); }
+
+// The year of a month/day/year due date. A year below 100 counts from 2000, so "1/3/25" and
+// "1/3/2025" fall in the same year. A date without a year, such as "3/15", is taken to be in the
+// displayed year.
+int DueYear(const CString& due)
+{
+    const auto pieces = SplitString(due, "/");
+    // The list ends with an empty string, so "3/15" has three pieces and the last holds no number.
+    if (pieces->GetCount() < 3) return g_nYear;
+    const std::optional<int> year = LeadingInteger(pieces->GetAt(pieces->FindIndex(2)));
+    if (!year) return g_nYear;
+    return *year < 100 ? 2000 + *year : *year;
+}
+
+// Sorts the first `count` rows, which must exist, by the number `keyOf` gives for a row. Rows with
+// equal numbers keep their order, so an order by several keys is made by sorting by the least
+// important key first.
+template <typename KeyOf>
+void StableSortRows(std::vector<CRecurringDlg::Row>& rows, int count, KeyOf keyOf)
+{
+    if (count < 2) return;
+    std::stable_sort(rows.begin(), rows.begin() + count,
+                     [&keyOf](const CRecurringDlg::Row& a, const CRecurringDlg::Row& b) { return keyOf(a) < keyOf(b); });
+}
 
 } // namespace
 
@@ -48,15 +72,15 @@
 // order, and BuildRecurringReport relies on that.
 void CRecurringDlg::SortRowsByColumn(int count, int column)
 {
-    if (count < 2) return;
-    const auto key = [column](const Row& row) { return LeadingInteger(row[static_cast<size_t>(column)]).value_or(0); };
-    std::stable_sort(m_recurringRows.begin(), m_recurringRows.begin() + count,
-                     [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+    StableSortRows(m_recurringRows, count, [column](const Row& row) {
+        return LeadingInteger(row[static_cast<size_t>(column)]).value_or(0);
+    });
 }
 
 // Rebuilds the rows and both totals for the displayed month. Each entry passes three filters in
 // turn: its kind, its status this month, and whether it has a due date. The totals are added
-// between the second and the third.
+// between the second and the third. The finished rows stand in the order of their due dates, and
+// a due date without a year counts as one in the displayed year.
 void CRecurringDlg::BuildRecurringReport()
 {
     m_recurringRows.clear();
@@ -96,18 +120,21 @@
             const auto pieces = SplitString(due, "/");
             const CString paid = RequiredChildText(record, 2);
             // Cells 5 and 6 hold the first two pieces of the due date as sort keys: "3/15" gives
-            // "3" and "15".
+            // "3" and "15". A year gets no cell of its own; the last sort below reads it from the
+            // due date in cell 2.
             m_recurringRows.push_back(Row{expense, amount, due, paid.IsEmpty() ? CString(" ") : paid, status,
                                           pieces->GetAt(pieces->FindIndex(0)), pieces->GetAt(pieces->FindIndex(1))});
         }
     }
     m_dRecurringCount = static_cast<double>(m_recurringRows.size());
     const int count = static_cast<int>(m_recurringRows.size());
-    // Two stable sorts give the order by month, then day. The due dates 2/5, 1/20, 1/3 become 1/3,
-    // 2/5, 1/20 after the first sort and 1/3, 1/20, 2/5 after the second, so the order of the
-    // calls matters.
+    // Three stable sorts give the order by year, then month, then day. The due dates 2/5, 1/20, 1/3
+    // become 1/3, 2/5, 1/20 after the first sort and 1/3, 1/20, 2/5 after the second, so the order
+    // of the calls matters. The third moves 1/3/2025 below 12/20/2024, which the first two alone
+    // would leave the other way round.
     SortRowsByColumn(count, 6);
     SortRowsByColumn(count, 5);
+    StableSortRows(m_recurringRows, count, [](const Row& row) { return DueYear(row[2]); });
 }
 
 // Builds the screen rows and the CSV lines side by side, a heading for each category and then its
